If the player presses the back key while a reward video is running, the offer dialog closes and the outcome of the video is lost. A video that is then watched to its end starts no fever, is missing from `VideosRewarded` and sends no `REWARD_END` event. The back key should still close the dialog at once, as it does today. The running video should nevertheless pay its reward when it ends rewarded, and pay nothing when it ends without a reward or fails to show. If the player accepts another offer afterwards, one video must not be paid twice.

The whole life of a reward offer hangs on the dialog object. After a yes, the dialog is transparent and `isStarted` is true, and `Update` polls the controller until the video has finished or failed to show. The first thing `Update` does, however, is ask `Utility::IsDownBackKey()`. When that is true it plays the back sound, calls `Close()` and returns, without looking at `isStarted`. `Close()` destroys the object, and the object is the only place where the end of the video is awaited.

Take a concrete case. The player taps yes, `ShowRewardedVideo()` is called and `REWARD_START` is logged. A few seconds later the back key goes down, and the dialog is destroyed. The video is then watched to its end, so `IsRewardFinished()` and `IsRewarded()` are both true, but nobody asks any more. `VideosRewarded` stays at 0, `REWARD_END` is not sent and no fever starts under "FeverLayer". The player has given the time and gets nothing, and the log shows a start without an end.

The simplest answer would be to ignore the back key while `isStarted` is set, as the two buttons do. I don't want that, because the back key is also the way out when the video reports neither an end nor a failure. The dialog is transparent in that state but still lies over the stall, so a player who cannot close it would be stuck. Closing on back is right; only the loss of the outcome is wrong.

Another possibility is to keep the dialog object alive after the back key and merely let touches through. That would change what the rest of the program sees, since today the `RewardPopup` is destroyed when back is pressed, and other code probably relies on that to know that the offer is over. I prefer to leave the dialog's end exactly as it is and move the waiting somewhere else.

So the wait goes to a small component, `VideoWatch`, on a root object of its own. It is created in the back key branch, just before the dialog closes, and it receives the controller and the dialog's `_feverGuchiPopupTemplate`. Its `Update` asks the same two questions as the dialog: it returns while `IsRewardFinished()` is false, pays if `IsRewarded()` is true, and destroys its object in either case. It has no graphics and handles no pointer events, so it does not stand between the player and the stall. It also never asks for the back key. That matters because `IsDownBackKey` answers only the first caller in a frame, and an unseen object must not swallow a press meant for something else.

Both the dialog and the watch now have to pay, so the payment can't stay inside a member function of the dialog. I move the body of `OnCompleteRewardVideo()` into a free function, `PayReward`, which takes the fever template as a parameter. The order stays the same: count, sound, log entry, then the layer's scale and the template. `OnCompleteRewardVideo()` remains as a public member and calls `PayReward` with its own template, so whoever calls it gets the same result as before. All of this fits in the anonymous namespace, and the class declaration needs no new member.

A video that fails to show needs care, because it may never set the finished state. The watch therefore subscribes to `OnRewardedDisplayFailed` in its `Awake`. As in the dialog, the callback only records the failure, and the next `Update` removes the object, so nothing is destroyed from inside the network's callback. If the dialog has already counted a failure when back is pressed, `_displayFailures` is above 0 and no watch is created, since that video has nothing left to report.

The video may also finish in the very frame in which back goes down. The back key is asked first, so today this reward is lost as well. With the watch it is not: the finished state belongs to the controller, and the watch reads it in its first `Update`. A back press before any yes finds `isStarted` false and closes the dialog with no further effect.

The remaining danger is a second offer. Suppose the first video never reports an end and its watch is still waiting when the player says yes again. The controller holds one result, not one per video, so the old watch and the new dialog would both see the second video finish, and `VideosRewarded` would rise by 2 for one video. `OnClickRewardYes` therefore destroys any `VideoWatch` before it calls `ShowRewardedVideo()`. Removal happens only at the end of the frame, so the watch also checks `IsDestroying()` first and does nothing once it has been dropped.

With these changes the first example gives a different result. Back closes the dialog at once with the same sound, and the watch takes over. When the video ends rewarded, `VideosRewarded` goes from 0 to 1, `REWARD_END` is sent once and the fever template runs on the layer. If the same video ends without a reward, the count stays at 0 and the watch disappears. The watch is a root of the active scene, so unloading that scene removes it too. That is acceptable, because the fever layer probably goes with the same scene.

A test should press back during a running video, check that the dialog is gone after the frame, then let the video end rewarded and expect exactly one payment. The same sequence with an unrewarded end and with a display failure should pay nothing. A further case should leave a watch waiting, accept a second offer and let that video finish, and again expect a single payment. Pressing back before a yes should leave no additional object behind.

@@ -2,7 +2,9 @@
  * Carries one offer from the first tap to its end. A yes starts the video and makes the dialog
  * transparent, and Update then polls the controller until the video has finished or failed to
  * show. isStarted marks that waiting state: while it is set both buttons ignore further taps. A
- * no, the back key and every outcome of the video end in Close, which destroys the object.
+ * no, the back key and every outcome of the video end in Close, which destroys the object. When
+ * the back key closes the dialog during the video, a VideoWatch on an object of its own takes
+ * over the wait, so that a video watched to the end is still paid.
  */
 #include "main/reward/reward_popup.hpp"
 
@@ -23,6 +25,47 @@
 void PlaySE(SoundManager::SE se) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(se);
 }
+
+/// Counts and logs a video watched to the end and starts its fever under "FeverLayer".
+void PayReward(RewardPopup::FeverTemplate feverTemplate) {
+    ++RewardPopup::VideosRewarded;
+    PlaySE(SoundManager::SE::Fever);
+    AnalyticsManager::SendLogEvent(AnalyticsManager::AnalyticsConst::REWARD_END);
+    Object* layer = World::Get().Find("FeverLayer");
+    // Without the layer the video still counts and is logged; just the fever is left out.
+    if (!layer) return;
+    layer->scale = {RewardPopup::FEVER_BALLOON_SCALE, RewardPopup::FEVER_BALLOON_SCALE};
+    if (feverTemplate) feverTemplate(*layer);
+}
+
+/// Awaits the end of a running video whose dialog is gone, pays it if it was rewarded and
+/// removes its own object. It takes no touches and leaves the back key to others.
+class VideoWatch : public engine::Component {
+public:
+    VideoWatch(Ads::ApplovinMaxController& controller, RewardPopup::FeverTemplate feverTemplate)
+        : _controller(controller), _feverTemplate(feverTemplate) {}
+
+    void Awake() override {
+        // Acted on in the next Update, outside the network's own callback.
+        AddSubscription(_controller.Network().OnRewardedDisplayFailed.Subscribe(
+            [this](const std::string&) { _displayFailed = true; }));
+    }
+
+    void Update() override {
+        // Dropped for a newer video in this frame: the result is no longer this watch's.
+        if (GetObject().IsDestroying()) return;
+        if (!_displayFailed) {
+            if (!_controller.IsRewardFinished()) return;
+            if (_controller.IsRewarded()) PayReward(_feverTemplate);
+        }
+        GetObject().Destroy();
+    }
+
+private:
+    Ads::ApplovinMaxController& _controller;
+    RewardPopup::FeverTemplate _feverTemplate;
+    bool _displayFailed = false;
+};
 }  // namespace
 
 void RewardPopup::Awake() {
@@ -39,6 +82,12 @@
 
 void RewardPopup::Update() {
     if (Utility::IsDownBackKey()) {
+        // The video runs on without the dialog, so its end is awaited elsewhere. One that has
+        // failed to show has nothing left to report.
+        if (isStarted && _maxController && _displayFailures == 0) {
+            Object::Create("RewardVideoWatch")
+                .AddComponent<VideoWatch>(*_maxController, _feverGuchiPopupTemplate);
+        }
         PlaySE(SoundManager::SE::Back);
         Close();
         return;
@@ -59,6 +108,10 @@
 void RewardPopup::OnClickRewardYes() {
     if (isStarted) return;
     PlaySE(SoundManager::SE::Select);
+    // The controller holds one result: a watch left from an earlier video would take the new
+    // one's for its own and pay it a second time.
+    for (VideoWatch* watch : World::Get().FindObjectsOfType<VideoWatch>())
+        watch->GetObject().Destroy();
     if (_maxController) _maxController->ShowRewardedVideo();
     isStarted = true;
     AnalyticsManager::SendLogEvent(AnalyticsManager::AnalyticsConst::REWARD_START);
@@ -79,14 +132,7 @@
 }
 
 void RewardPopup::OnCompleteRewardVideo() {
-    ++VideosRewarded;
-    PlaySE(SoundManager::SE::Fever);
-    AnalyticsManager::SendLogEvent(AnalyticsManager::AnalyticsConst::REWARD_END);
-    Object* layer = World::Get().Find("FeverLayer");
-    // Without the layer the video still counts and is logged; just the fever is left out.
-    if (!layer) return;
-    layer->scale = {FEVER_BALLOON_SCALE, FEVER_BALLOON_SCALE};
-    if (_feverGuchiPopupTemplate) _feverGuchiPopupTemplate(*layer);
+    PayReward(_feverGuchiPopupTemplate);
 }
 
 void RewardPopup::Close() {
